On a current-thread runtime, two threads that call `block_on` at the same time both run the runtime's steps. Tasks there have no strand, so steps of the same task can run on two threads at once. One caller can also complete the other's task without the other noticing, which leaves that caller blocked although its result is ready. Concurrent `block_on` calls on such a runtime should be safe: one thread at a time runs steps, each caller returns once its own task has ended, and a remaining caller keeps the runtime going when another leaves.

`run_current_thread` loops over `context_.run_one()` until `done()` holds or the context is stopped. Nothing in it considers a second thread in the same loop. `block_on` spawns its task and then calls this function with a predicate that asks whether that task is finished. Its documentation forbids calling it from a thread of any runtime, but it does not forbid two outside threads from calling it together.

Two things go wrong in that case. First, `task_executor` returns the plain context executor when there is no more than one worker, so nothing but the assumption of a single running thread keeps a task's steps apart. Two threads inside `run_one` break that assumption, and two handlers of one task, such as the branches of a select, can overlap. Second, `done()` is checked only between calls to `run_one`. A thread that is already waiting inside `run_one` does not learn that another thread has just finished its task.

Take thread A blocking on a task with a 200 ms timer and thread B blocking on one with a 50 ms timer. Under the present lines both threads enter `run_one`. If A picks up the handler that ends B's task at 50 ms, B stays inside `run_one`. If A also handles its own timer at 200 ms, it returns, and no handler is left for B. The work guard `work_` keeps the context from running out of work, so B's `run_one` does not return and B hangs with its output ready. Whether this happens depends on which thread gets which handler.

A strand per task would cure only the overlap: B could still sleep in `run_one` after its task has ended. Holding a mutex for the whole loop would cure the overlap too, but B could then not return before A's task ended, and it would wait forever if A's task never ended. So the right to run steps has to be taken for one step at a time, and the end of each step has to be announced to whoever waits.

I therefore keep a small state in `RuntimeState`: a mutex, a condition variable and a flag that says whether some thread is running a step. Each caller checks `done()` under the mutex. If the flag is set, it waits for the end of the step and checks again; otherwise it sets the flag, releases the mutex and calls `run_one`. After the step it takes the mutex again, clears the flag and notifies all waiters. With the same timers, suppose A is running steps: A ends B's task at 50 ms and notifies, and B finds `done()` true and returns. If A leaves first instead, its last notification finds the flag clear, and B takes over.

No wake-up can be lost. B evaluates `done()` and starts waiting under the same mutex that A needs before it can notify, so a task that ends right after B's check is still announced. The mutex is not held while a handler runs, so a long step does not stop another thread from entering the loop, although that thread does wait for the step to end. A handler posted directly on the executor might throw out of `run_one`, so the flag is cleared by a scope object's destructor. Otherwise one exception would leave the other callers waiting for good.

The price is a lock, an unlock and a notification per step, which is small when only one thread calls, and a brief wake-up of each waiting caller after each step when several do. A step of B's task may still run on A's thread, as it can today. I also want a comment in `task_executor` saying why no strand is needed there, because that now rests on this loop.

A test should create a current-thread runtime, call `block_on` from two threads with a short and a long timer, and check that both return with their own values, whichever thread starts first. A second test should let many tasks from several callers each update state of their own from two branches without a lock, and check under a thread sanitizer that no steps overlap. A single caller should get the same result as before.

@@ -32,6 +32,34 @@
 
   private:
     RuntimeState* previous_;
+};
+
+// Which thread runs the steps of a current-thread runtime, when several are in block_on.
+struct DriverSeat {
+    std::mutex mutex;
+    std::condition_variable step_ended;
+    bool taken = false;  // a thread is running a step (under mutex)
+};
+
+// Takes the free seat for one step. Built and destroyed with the seat's lock held, which is
+// released in between; the threads waiting for the seat are woken at the end.
+class DriverScope {
+  public:
+    DriverScope(DriverSeat& seat, std::unique_lock<std::mutex>& lock) : seat_(seat), lock_(lock) {
+        seat_.taken = true;
+        lock_.unlock();
+    }
+    ~DriverScope() {
+        lock_.lock();
+        seat_.taken = false;
+        seat_.step_ended.notify_all();
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+  private:
+    DriverSeat& seat_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 // io_context whose services can be shut down before the object itself goes, so that pending
@@ -190,6 +218,8 @@
             return boost::asio::make_strand(boost::asio::require(
                 context_.get_executor(), boost::asio::execution::relationship.continuation));
         }
+        // No strand is needed: one thread at a time runs the steps, either the only worker or
+        // the thread that holds the driver seat in run_current_thread.
         return context_.get_executor();
     }
 
@@ -201,7 +231,15 @@
 
     void run_current_thread(const std::function<bool()>& done) {
         CurrentRuntimeScope scope(this);
+        std::unique_lock lock(driver_seat_.mutex);
         while (!done() && !context_.stopped()) {
+            if (driver_seat_.taken) {
+                // The step another thread is running may be the one that ends our task; if that
+                // thread leaves instead, the seat is free and this one goes on.
+                driver_seat_.step_ended.wait(lock);
+                continue;
+            }
+            DriverScope driving(driver_seat_, lock);
             context_.run_one();
         }
     }
@@ -220,6 +258,7 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     BlockingPool blocking_;
     std::vector<std::thread> workers_;
+    DriverSeat driver_seat_;  // used by a current-thread runtime only
     std::atomic<bool> shut_down_{false};
 };
 
